The render test for the target frame, the status bars and the map-name label has one case, a single stored picture where everything is present. Nothing here says what happens when something should be absent: the target frame with no target, the panel tint in an outpost or for something that is not a character, the label of a map that never shows its name, or a label that is replaced or cleared. A regression there would pass this file. Please cover these situations with direct checks, keep the existing picture comparison as it is, and let the cases share their preparation.

The existing test does all its work in one body. It loads four sets of generated art, builds four service tables, installs them, registers their restoration, fills in texts, starts OpenGL, creates a target frame, two bars and a view, shows the map name, steps 6500 ms and calls ExpectPicture. That one picture is the only check in the body.

A picture of this kind is good at catching a part that disappears or is drawn wrongly. It cannot catch a part that appears when it should be absent, because the only state it draws is one where a target is selected and the map has a name to show. A target frame that stays up after the target is gone would still match target_frame.png, and so would a label for a map that must not have one.

The interfaces promise these absences. The target frame hides while there is no target. The panel colour is 0 except for a character of a team in a game map. The label interface reserves map 646, GM_LABEL_MAP_NONE, as one that never shows its name. It also says that a new label fades out those still shown, and that clearing makes every label fade over a second and be destroyed.

I could draw each of these states and store more pictures, but that needs new image files, and a picture of an empty corner says little about why it is empty. The states can be asked for directly. FrameIsVisible tells whether the target frame is drawn, GmAgentSelectionPanelColor returns the tint, GmLabelCount counts the labels still listed, and FrameGetChild finds a label under its view. A failure then names the broken rule instead of reporting differing pixels.

Adding three tests in the present shape would mean copying the installation of four tables and the texts three times. So I turn the alias GmAgentStatusRender into a class derived from UiRenderTest and let its SetUp install tables and texts. The suite name and the name of the existing test stay the same, so a filter that selects that test still finds it.

The art and the OpenGL start go into a separate StartScene instead of SetUp. The tint check calls one function that reads service answers, so it needs neither a context nor the four art generators. With StartScene kept apart, that case still runs on a machine where EGL cannot make the context, while the drawing cases skip with the same message as today.

The base SetUp can itself skip when there is no Python. GTEST_SKIP there only returns from the base function, so the derived SetUp has to look at IsSkipped and return before it installs anything. Otherwise it would carry on with work for a test that never runs.

Restoration still has to be safe when a test leaves early. The old tables are saved and handed to AtEnd in SetUp, before any test can call StartScene, so a skip caused by EGL still puts them back. A case may also install a changed table over the fixture's. That needs no extra cleanup, because the lambda holds copies of the tables that were in use before SetUp, and those are what it puts back.

The order of preparation shifts slightly. Today the art is loaded and the preferences are started before the tables and texts are set, and afterwards that happens later, in StartScene. What matters is that services and texts are in place before the first frame is created, and that still holds because frames are only created after StartScene returns true. The string table probably does not depend on the preferences, since the rig for the other skin tests constructs its table before it starts them.

Moving the creation of the target frame must not move the frame. On a screen of 800 by 600, the present lines give FrameSetRect the position (800 - 300) / 2 = 250 and 600 - 80 = 520, with the size 300 by 60. CreateTarget computes the same 250 and 520 with the same size, child code 111 and name, so the stored picture remains the right reference. The view keeps its fill-parent style and its cleared mouse flags in CreateView. The picture test additionally checks that the target frame is visible after the same 6500 ms, which gives the hidden case its counterpart.

For the case without a target, both manualTarget and target answer 0. I also make agentValid refuse agent 0, because a service that calls agent 0 valid would contradict the situation being described. The changed table is installed before CreateTarget, and the check comes after 20 steps of 50 ms, one second in all. That leaves room for the frame to hide on a later pass and not only at creation. I use FrameIsVisible and not FrameIsShown, as the rule is that nothing is drawn, whichever way the control achieves it.

The label case gives concrete numbers. One call to GmLabelShowMapName should leave GmLabelCount at 1. A second call should also leave 1, because the first label is cleared before the new one is listed. GmLabelClearAll should bring the count to 0. The frame itself may live on while it fades, so I then run 40 steps of 50 ms, which is 2000 ms against a fade of one second, and expect no child with GM_LABEL_CHILD_CODE. Under the present lines none of these values is ever read: the label is shown once, and GmLabelClearAll is the last call, with no check after it. Then missionId answers 646, another request is made, and both the count and the child lookup should still give 0.

The tint case expects 0 twice, first with mapKind 0, an outpost, and then with a view type of 0, which is not a character. Calling SelectionServices again for the second half probably brings back the game map, as that builder sets its own answers each time, so the two conditions are tried separately. I deliberately do not assert the tinted value here: the interface says half alpha, which leaves the exact rounding open, and the picture is the better place for a colour that is actually drawn.

One detail could trip the compiler. GM_LABEL_MAP_NONE belongs to an unnamed enum, so a lambda that simply returns it has that enum as its return type and does not convert to a pointer to a function returning uint32_t. The replacement for missionId therefore states its return type. Every case that creates frames destroys them itself, as the shared rig expects.

@@ -1,6 +1,8 @@
 // The target frame over a wounded enemy, the HUD's own health and energy
 // bars and the map-name label, drawn by the OpenGL device and compared
-// with the picture kept beside this file.
+// with the picture kept beside this file. Beside it, what must be absent:
+// the target frame without a target, the panel's tint where none belongs
+// and the label once it is cleared or for a map that never shows its name.
 #include <gtest/gtest.h>
 
 #include "engine/frame/frmouse.h"
@@ -17,10 +19,10 @@
 
 // Draws the target frame, two status bars and the map-name label through OpenGL and compares the
 // result with a stored picture. Four builders each return the service table in use with some
-// functions replaced by fixed answers. The test installs these tables, arranges for the old ones
-// to come back, fills in the texts, starts OpenGL, places the frames, steps the time on and takes
-// the picture. Services and texts are in place before the first frame is created, since a frame
-// may read them at creation.
+// functions replaced by fixed answers. The fixture installs these tables, arranges for the old
+// ones to come back and fills in the texts. Tests that make frames call StartScene first; a test
+// that needs another answer installs a changed table over the fixture's. Services and texts are in
+// place before the first frame is created, since a frame may read them at creation.
 constexpr uint32_t ENEMY = 40, OWN = 41, NAME_TEXT = 5000, TYPE_TEXT = 819;
 
 GmAgentStatusServices StatusServices() {
@@ -88,13 +90,30 @@
   return s;
 }
 
-using GmAgentStatusRender = UiRenderTest;
-
-TEST_F(GmAgentStatusRender, TargetFrameBarsAndMapNameRenderOnTheOpenGlDevice) {
+class GmAgentStatusRender : public UiRenderTest {
+protected:
+  // The service tables and the texts; no device yet.
+  void SetUp() override;
+  // The art and the OpenGL device; false when EGL cannot make the context.
+  bool StartScene();
+  // The target frame where the game view places it.
+  uint32_t CreateTarget();
+  // A view over the whole screen, hidden from the mouse, to hold the label.
+  uint32_t CreateView();
+};
+
+bool GmAgentStatusRender::StartScene() {
   UiArtGenLoad(&m_files, "gmstatusgen", m_scratch.Native("status"));
   UiArtGenLoad(&m_files, "gmmissiongen", m_scratch.Native("bars"));  // the bars' fills
   UiArtGenLoad(&m_files, "gmdollgen", m_scratch.Native("doll"));
   StartArt("uiskingen", "skin");
+  return StartGl(false);
+}
+
+void GmAgentStatusRender::SetUp() {
+  UiRenderTest::SetUp();
+  if (IsSkipped())
+    return;
   const GmAgentStatusServices status = StatusServices();
   const GmAgentSelectionServices selection = SelectionServices();
   const GmAgentLabelServices label = LabelServices();
@@ -104,8 +123,9 @@
   GmAgentSelectionServices savedSelection = GmAgentSelectionSetServices(&selection);
   GmAgentLabelServices savedLabel = GmAgentLabelSetServices(&label);
   GmLabelServices savedMap = GmLabelSetServices(&map);
-  // Registered before StartGl, because GTEST_SKIP leaves the test early and the saved tables must
-  // come back then too. The lambda holds its own copies of them.
+  // Registered before any test calls StartScene, because GTEST_SKIP leaves the test early and the
+  // saved tables must come back then too. The lambda holds its own copies of them, so they also
+  // come back over a table that a test installed later.
   AtEnd([=] {
     GmAgentStatusSetServices(&savedStatus);
     GmAgentSelectionSetServices(&savedSelection);
@@ -119,17 +139,33 @@
   Texts().Set(lang, AGENT_STATUS_TEXT_NUMBER, u"%num1%");
   Texts().Set(lang, NAME_TEXT, u"Lion's Gate");
   Texts().Set(lang, TYPE_TEXT, u"Town");
-  if (!StartGl(false))
+}
+
+uint32_t GmAgentStatusRender::CreateTarget() {
+  FramePoint screen;
+  FrameGetScreenSize(&screen);
+  uint32_t target = FrameCreate(0, 0, 111, GmAgentSelectionProc, nullptr, u"Target");
+  // y grows upward, so the frame lies between 80 and 20 units below the top edge. On a screen 800
+  // wide it starts at x 250.
+  FrameSetRect(target, {(screen.x - 300) / 2, screen.y - 80}, {300, 60});
+  return target;
+}
+
+uint32_t GmAgentStatusRender::CreateView() {
+  uint32_t view = FrameCreate(0, FRAME_STYLE_FILL_PARENT, 2, FrameDefProc, nullptr, nullptr);
+  FrameSetMouseFlags(view, 0, ~0u);
+  return view;
+}
+
+TEST_F(GmAgentStatusRender, TargetFrameBarsAndMapNameRenderOnTheOpenGlDevice) {
+  if (!StartScene())
     GTEST_SKIP() << "EGL cannot make an OpenGL 3.3 core context here";
 
   FramePoint screen;
   FrameGetScreenSize(&screen);
   // As the game view places them: the target at the top, the own bars
   // above the skill bar, the map's name in the middle.
-  uint32_t target = FrameCreate(0, 0, 111, GmAgentSelectionProc, nullptr, u"Target");
-  // y grows upward, so the frame lies between 80 and 20 units below the top edge. On a screen 800
-  // wide it starts at x 250.
-  FrameSetRect(target, {(screen.x - 300) / 2, screen.y - 80}, {300, 60});
+  uint32_t target = CreateTarget();
   uint32_t own = OWN;
   uint32_t health = FrameCreate(0, 0xa2000, 109, GmAgentStatusProc, &own, u"StatHealth");
   // The bars mirror each other round the middle with 16 units between them: on a screen 800 wide,
@@ -137,13 +173,13 @@
   FrameSetRect(health, {screen.x / 2 - 196, 80}, {188, 22});
   uint32_t energy = FrameCreate(0, 0x92000, 108, GmAgentStatusProc, &own, u"StatEnergy");
   FrameSetRect(energy, {screen.x / 2 + 8, 80}, {188, 22});
-  uint32_t view = FrameCreate(0, FRAME_STYLE_FILL_PARENT, 2, FrameDefProc, nullptr, nullptr);
-  FrameSetMouseFlags(view, 0, ~0u);
+  uint32_t view = CreateView();
   GmLabelShowMapName(view);
   // The title shows after 3 s, the subtitle a second later; both are in
   // full by 6.5 s.
   Steps(130, true, 50);
   // 130 steps of 50 ms make 6500 ms, just the time the label needs.
+  EXPECT_TRUE(FrameIsVisible(target));
   ExpectPicture("yv/ui/game/target_frame.png");
   FrameDestroy(view);
   FrameDestroy(energy);
@@ -152,4 +188,56 @@
   GmLabelClearAll();
 }
 
+TEST_F(GmAgentStatusRender, TargetFrameHidesWithoutATarget) {
+  GmAgentSelectionServices none = SelectionServices();
+  none.manualTarget = [] { return 0u; };
+  none.target = [] { return 0u; };
+  none.agentValid = [](uint32_t agent) { return agent != 0; };
+  GmAgentSelectionSetServices(&none);
+  if (!StartScene())
+    GTEST_SKIP() << "EGL cannot make an OpenGL 3.3 core context here";
+  uint32_t target = CreateTarget();
+  Steps(20, true, 50);
+  EXPECT_FALSE(FrameIsVisible(target));
+  FrameDestroy(target);
+}
+
+// Asks the services alone, so it runs without OpenGL.
+TEST_F(GmAgentStatusRender, PanelHasNoTintInAnOutpostOrForANonCharacter) {
+  GmAgentSelectionServices outpost = SelectionServices();
+  outpost.mapKind = [] { return 0u; };
+  GmAgentSelectionSetServices(&outpost);
+  EXPECT_EQ(GmAgentSelectionPanelColor(ENEMY), 0u);
+
+  // The builder sets the game map again; only the view type differs now.
+  GmAgentSelectionServices thing = SelectionServices();
+  thing.viewType = [](uint32_t) { return 0u; };
+  GmAgentSelectionSetServices(&thing);
+  EXPECT_EQ(GmAgentSelectionPanelColor(ENEMY), 0u);
+}
+
+TEST_F(GmAgentStatusRender, MapNameLabelIsReplacedClearedAndWithheld) {
+  if (!StartScene())
+    GTEST_SKIP() << "EGL cannot make an OpenGL 3.3 core context here";
+  uint32_t view = CreateView();
+  GmLabelShowMapName(view);
+  EXPECT_EQ(GmLabelCount(), 1u);
+  // The second label takes the place of the first in the list.
+  GmLabelShowMapName(view);
+  EXPECT_EQ(GmLabelCount(), 1u);
+  GmLabelClearAll();
+  EXPECT_EQ(GmLabelCount(), 0u);
+  // The fade takes a second; 40 steps of 50 ms make two.
+  Steps(40, true, 50);
+  EXPECT_EQ(FrameGetChild(view, GM_LABEL_CHILD_CODE), 0u);
+
+  GmLabelServices unnamed = MapServices();
+  unnamed.missionId = []() -> uint32_t { return GM_LABEL_MAP_NONE; };
+  GmLabelSetServices(&unnamed);
+  GmLabelShowMapName(view);
+  EXPECT_EQ(GmLabelCount(), 0u);
+  EXPECT_EQ(FrameGetChild(view, GM_LABEL_CHILD_CODE), 0u);
+  FrameDestroy(view);
+}
+
 }  // namespace
